shiftGray does the full per-pixel bilinear work even when the shift is a whole number of pixels, where no interpolation is needed. Give whole-pixel shifts a cheaper route, because the inspection cascade shifts its windows repeatedly. The resulting bytes must stay the same.

For each row, shiftGray picks row0 and row1, derives gy from fy, and then walks the columns, computing sx as x minus dx for every one. The file's opening comment describes the general scheme: a position is split into an index and a fraction, and the neighbouring pixels are blended with weights made from the fraction. When dx and dy are whole, both fractions are 0, so one neighbour has weight 1 and the other three have weight 0. The blend then only reproduces a byte that row0 already holds. The cascade passes offsets such as float(candidate.dx) and float(2 * candidate.dx), which are probably whole numbers most of the time, so this looks like the common case.

I put the test inside the row loop, after row0 and out are known. There fy is the vertical fraction that the blend would use, so comparing it with 0 is more direct than analysing dy separately. For the columns, dx must equal std::trunc(dx) and stay below 16777216 in magnitude. Up to that size a float holds every whole number, and the conversion to int is safe. NaN and infinity fail the magnitude comparison and go on to the column loop. I prefer this to a separate function for whole shifts, because the row selection and the fill-initialised work buffer can be shared.

Take a row 10, 20, 30, 40, 50 with fill 7 and dy 0. With dx = 2, column 2 has sx = 0 and takes 10, so the row becomes 7, 7, 10, 20, 30. The copy has from = 0, to = 2 and count = 3, and it gives the same row. With dx = -2, from is 2 and to is 0, which gives 30, 40, 50, 7, 7. With dx = 0.5 the row still goes through the column loop, and column 1 still becomes 15.

A shift of at least the width in either direction makes count 0 or negative, so nothing is copied and the row stays fill. Tests should pin whole shifts in both directions, shifts of exactly the width, and a whole dx combined with a fractional dy, which must still blend vertically. They should also use a stride wider than the row, because only count pixels may be copied and the padding has to remain fill.

@@ -1,6 +1,7 @@
 /*
  * Splits each float position into a truncated pixel index and a fraction, then blends the
- * neighbouring pixels with weights made from the fraction. Indices come from the range-checked
+ * neighbouring pixels with weights made from the fraction. A shift by whole columns and rows gives
+ * weights of 1 and 0 only, so it copies the rows. Indices come from the range-checked
  * truncation, so NaN and huge positions are sorted out before any pixel is addressed. The shift
  * has to build its result in a separate buffer because it reads and replaces the same image, while
  * the resize writes straight to its destination.
@@ -88,6 +89,19 @@
         const uint8_t* row0 = img + pixelOffset(0, iy, stride);
         const uint8_t* row1 = img + pixelOffset(0, std::min(iy + 1, height - 1), stride);
         uint8_t* out = work.data() + pixelOffset(0, y, stride);
+        // With both fractions 0 the pixel at (ix, iy) has weight 1 and the others 0, so the row can
+        // be copied. Floats hold every whole number only up to 2^24; larger shifts and NaN take the
+        // loop below.
+        if (fy == 0.0f && std::fabs(dx) < 16777216.0f && std::trunc(dx) == dx) {
+            const int shift = static_cast<int>(dx);
+            const int from = std::max(-shift, 0);
+            const int to = std::max(shift, 0);
+            // Columns without a source pixel stay fill. None has one when the shift reaches the
+            // width, and count is then 0 or negative.
+            const int count = width - from - to;
+            if (count > 0) std::memcpy(out + to, row0 + from, static_cast<size_t>(count));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const float sx = static_cast<float>(x) - dx;
             int ix;
